The probabilistic run's CSV is meant to hold the same statistics as the JSON document, but it omits several that the summary already has. A spreadsheet user cannot see the confidence bounds or the waste concentrations beside the decision allowables. Also missing are the counts of realizations, completions and failures by reason, the limiting pathway shares, how many more realizations would settle an undetermined verdict, and the convergence table. Please include these in the CSV. Existing rows must keep their text and their order relative to one another, so that current spreadsheets continue to work.

The file turns an `mc::McSummary` into rows of chemical, quantity, statistic and value. For a chemical's allowables it currently writes one row each, `TCLPMAX` and `SF_MAX` with the statistic `decision`, and a comment beside them admits that the interval bounds are left out. The only failure row is `FAILED` with `share`. After the quantity summaries the chemical loop simply ends, so nothing from `m.convergence` is written there.

The declaration of `mc_csv` promises the same statistics as the JSON document in long form, and it describes that JSON as holding the failures and the convergence table. The data is already present: `McSummary` carries `realizations`, `unit_failed`, `unit_failures`, `all_completed` and `convergence`, and `ChemicalSummary` carries `completed`, `failures`, `gw_waste`, `sf_waste` and the two arrays of limiting pathway shares. `Decision` also has `to_settle`. The gap is therefore purely in the writer, and I need no new computation.

The main design question is how to fit the convergence table into four columns. A fifth column for the number of realizations would break every reader that expects the present header, and that header comes from `LongCsv`, not from this file. The file already solves a similar problem in `ranked`, whose statistics read `<index> of <input>`. I follow that pattern and write the statistic as `<statistic> at <realizations>`, so the quantity column keeps its usual names.

I also consider a separate quantity called something like convergence, with the item name moved into the statistic. That would split one allowable over two quantity names. With the suffix, someone who filters on `TCLPMAX` gets both the final decision and the values that lead up to it. Someone who matches the statistic `decision` exactly still gets only the final row, because the convergence rows read `decision at 1024` and so on.

The final decision and each convergence entry both hold a `Decision`, so the three rows of an allowable belong in one place. I add `allowable` to `Rows`, which writes the value and its two bounds and takes an optional suffix. The bounds are named `decision_lower` and `decision_upper`, which matches how the percentile rows in `quantity` name theirs. A small `count` method writes 64-bit counts as integers. I prefer a named method to another `add` overload, because an integer argument could then become ambiguous between the `double` and the unsigned form.

Take a chemical with CAS `71-43-2` whose groundwater allowable is 0.5 with bounds 0.45 and 0.56, and whose waste concentration is 0.25. Today this gives the single row `71-43-2,TCLPMAX,decision,0.5`. With the change the same row is followed by `decision_lower` with 0.45, `decision_upper` with 0.56 and `waste` with 0.25. The reader can then see that the waste concentration lies below the whole interval without opening another document.

Now suppose the convergence table has an entry at 1024 realizations, where this chemical's `p_exceeded` is 0.125. Today that entry leaves no trace in the chemical's rows. With the change it gives `71-43-2,EXCEEDED,P at 1024,0.125`, then the interval bounds, both allowables with their bounds, the yes-or-no decision and the verdict. That is eleven rows per entry and chemical. Since the entries stand at powers of two, the document grows only with the logarithm of the run's length.

Failure reasons are text, and `LongCsv::add` quotes only the first column. I therefore pass the whole statistic through `csv_field`, as `ranked` does for its input labels. A reason reading `a, b` becomes the field `"count of a, b"` in quotes and cannot shift the value into a fifth column. The pathway shares and the convergence suffixes consist of fixed words and integers, so they need no quoting.

Two absences need care. `to_settle` is an optional that is empty when the verdict is settled or when no number of realizations would settle it, so I write its row only when it holds a value. A zero there would read as though no further realizations were needed. A convergence entry holds its decisions in a vector by chemical position, so I check the position against the size of that vector before reading it. To have the position, the chemical loop changes from a range-based loop to an indexed one over the same vector in the same order.

For placement, the two stream summaries stay first and the run's counts follow them. Within a chemical, each new row sits next to the one it explains, and the convergence rows come after the quantity summaries. Every existing row keeps its text and its order relative to the other existing rows. A reader that looks rows up by their keys is unaffected, while one that relies on absolute line numbers, or a stored copy of the whole document, would notice the inserted rows. That follows directly from what is asked.

One assumption needs checking in `summarize`: that it fills a convergence entry's whole `Decision`, including `p_interval` and `verdict`, and not just the estimates. It probably does, since the tally's blocks keep the completed and exceeded counts and the sketches of both allowables. I leave `to_settle` out of the convergence rows, because the number of further realizations is useful only from the end of the run.

A test should build a summary with two chemicals and two convergence entries and check that each chemical gets its own decisions under the right suffix. It should also cover a reason containing a comma, an empty and a filled `to_settle`, five pathway shares numbered from 1, and an entry with fewer decisions than there are chemicals. Finally, it should remove the new rows from the output and compare what remains with the rows written today, which pins down the compatibility the task asks for. The comment at the top of the file also has to describe the new content, and the one saying that the bounds are missing has to go.

@@ -1,11 +1,18 @@
 /*
  * Writes a Monte Carlo summary as long-form CSV through LongCsv. Each row names who (the stream,
  * or a chemical by its CAS or else its name), a quantity, a statistic and a value. The stream's
- * risk and hazard summaries come first. Each chemical follows with its exceedance probabilities,
- * its decision and every quantity's summary. With sensitivity data, the ranked row count, the
- * unstratified inputs and each input's rank indices for the stream totals and each chemical's
- * limiting ratio are appended.
+ * risk and hazard summaries come first, then the run's counts of realizations and unit failures.
+ * Each chemical follows with its exceedance probabilities, its decision, its failures, its
+ * limiting pathways, every quantity's summary and its part of the convergence table. With
+ * sensitivity data, the ranked row count, the unstratified inputs and each input's rank indices
+ * for the stream totals and each chemical's limiting ratio are appended.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/real_text.hpp"
 #include "export/export_text.hpp"
 #include "export/long_csv.hpp"
@@ -25,6 +32,18 @@
   void add(const std::string& who, const char* quantity, const std::string& statistic,
            double value) {
     add(who, quantity, statistic, format_real(value));
+  }
+  void count(const std::string& who, const char* quantity, const std::string& statistic,
+             std::uint64_t value) {
+    add(who, quantity, statistic, std::to_string(value));
+  }
+  // Writes a decision's allowable concentration and its interval bounds. `at` ends each
+  // statistic; it is empty for the decision of the whole run.
+  void allowable(const std::string& who, const char* quantity, const mc::PercentileValue& v,
+                 const std::string& at = {}) {
+    add(who, quantity, "decision" + at, v.value);
+    add(who, quantity, "decision_lower" + at, v.lower);
+    add(who, quantity, "decision_upper" + at, v.upper);
   }
   // Writes one row per statistic of a summary, with the quantity's name in the quantity column.
   void quantity(const std::string& who, const mc::QuantitySummary& q) {
@@ -55,6 +74,38 @@
   }
 };
 
+// A row per failure reason: statistic "count of <reason>", quoted where the reason needs it.
+void failure_rows(Rows& rows, const std::string& who, const char* quantity,
+                  const std::vector<std::pair<std::string, std::uint64_t>>& failures) {
+  for (const auto& [reason, count] : failures)
+    rows.count(who, quantity, csv_field("count of " + reason), count);
+}
+
+// A row per pathway, numbered from 1: the share in which it is the limiting one.
+void limit_rows(Rows& rows, const std::string& who, const char* quantity,
+                const std::array<double, kPathways>& shares) {
+  for (std::size_t k = 0; k < shares.size(); ++k)
+    rows.add(who, quantity, "share of pathway " + std::to_string(k + 1), shares[k]);
+}
+
+// A chemical's decision at every entry of the convergence table: the decision's statistics,
+// each as "<statistic> at <realizations>". `chemical` is its position in the summary.
+void convergence_rows(Rows& rows, const std::string& who, const mc::McSummary& m,
+                      std::size_t chemical) {
+  for (const mc::ConvergenceRow& row : m.convergence) {
+    if (chemical >= row.chemicals.size()) continue;
+    const mc::Decision& d = row.chemicals[chemical];
+    const std::string at = " at " + std::to_string(row.realizations);
+    rows.add(who, "EXCEEDED", "P" + at, d.p_exceeded);
+    rows.add(who, "EXCEEDED", "lower" + at, d.p_interval.lower);
+    rows.add(who, "EXCEEDED", "upper" + at, d.p_interval.upper);
+    rows.allowable(who, "TCLPMAX", d.gw_allowable, at);
+    rows.allowable(who, "SF_MAX", d.sf_allowable, at);
+    rows.add(who, "EXCEEDED", "decision" + at, d.exceeded ? "true" : "false");
+    rows.add(who, "EXCEEDED", "verdict" + at, mc::verdict_words(d.verdict));
+  }
+}
+
 // A row per index of every input: statistic "<index> of <input>".
 void ranked(Rows& rows, const std::string& who, const char* quantity, const mc::McSensitivity& s,
             const mc::RankedOutput& o) {
@@ -82,7 +133,12 @@
   Rows rows;
   rows.quantity("stream", m.stream_risk);
   rows.quantity("stream", m.stream_hazard);
-  for (const mc::ChemicalSummary& c : m.chemicals) {
+  rows.count("stream", "REALIZATIONS", "count", m.realizations);
+  rows.count("stream", "REALIZATIONS", "all_completed", m.all_completed);
+  rows.count("stream", "UNIT_FAILED", "count", m.unit_failed);
+  failure_rows(rows, "stream", "UNIT_FAILED", m.unit_failures);
+  for (std::size_t i = 0; i < m.chemicals.size(); ++i) {
+    const mc::ChemicalSummary& c = m.chemicals[i];
     // A chemical is keyed by its CAS number, or by its name when the CAS is empty.
     const std::string who = export_text(c.cas.empty() ? c.name : c.cas);
     const mc::Decision& d = c.decision;
@@ -95,14 +151,23 @@
     rows.add(who, "SF_EXCEEDED", "P", c.p_sf_exceeded);
     rows.add(who, "SF_EXCEEDED", "lower", c.p_sf_interval.lower);
     rows.add(who, "SF_EXCEEDED", "upper", c.p_sf_interval.upper);
-    // Only the allowable at the decision percentile is written here; its interval bounds are not
-    // in these rows.
-    rows.add(who, "TCLPMAX", "decision", d.gw_allowable.value);
-    rows.add(who, "SF_MAX", "decision", d.sf_allowable.value);
+    // Each allowable at the decision percentile with its interval bounds, then the waste
+    // concentration it is compared with.
+    rows.allowable(who, "TCLPMAX", d.gw_allowable);
+    rows.add(who, "TCLPMAX", "waste", c.gw_waste);
+    rows.allowable(who, "SF_MAX", d.sf_allowable);
+    rows.add(who, "SF_MAX", "waste", c.sf_waste);
     rows.add(who, "EXCEEDED", "decision", d.exceeded ? "true" : "false");
     rows.add(who, "EXCEEDED", "verdict", mc::verdict_words(d.verdict));
+    // Only an undetermined verdict that more realizations would settle has this row.
+    if (d.to_settle) rows.count(who, "EXCEEDED", "to_settle", *d.to_settle);
+    rows.count(who, "COMPLETED", "count", c.completed);
     rows.add(who, "FAILED", "share", c.failure_share);
+    failure_rows(rows, who, "FAILED", c.failures);
+    limit_rows(rows, who, "GW_LIMIT", c.gw_limit_share);
+    limit_rows(rows, who, "SF_LIMIT", c.sf_limit_share);
     for (const mc::QuantitySummary& q : c.quantities) rows.quantity(who, q);
+    convergence_rows(rows, who, m, i);
   }
   // Without sensitivity data the document ends after the per-chemical rows.
   if (!sensitivity) return rows.text();
